The OutputGroup tests try almost no arrangement of earlier files beyond one: the first two targets exist and the third does not. The output without an earlier file therefore comes last, and hardly anything checks that such an output disappears again when a later one fails. The success, folder-in-the-way, read-only and injected-fault tests should go through every combination of targets with and without an earlier file. The read-only file should also be tried at each position of the group. A failed check should say which combination it met. Existing checks and test names must stay.

OutputGroup promises that every output takes its name or every target is as it was before. The second half has two forms: an earlier file gets its bytes back, and a target that did not exist must not exist afterwards. The tests are meant to hold the program to both forms, but their starting state makes the second one hard to reach.

The cause is the helper `earlier()`, which returns a fixed map with "0.kpal" and "1.kpal" and nothing for output 2. Outputs are added in ascending order, and the header says that `commit` names each in turn. The one output without an earlier target is thus the last to take its name, so it is rarely named and then undone. That would take a failure after the last name is taken, which probably few calls can cause.

The folder test does not close this gap, although it moves the obstacle through all three positions. With `blocked` at 1, the output before it is 0, which has an earlier file. With `blocked` at 2, outputs 0 and 1 come before it, and both have earlier files. With `blocked` at 0, nothing comes before it. In no round does an output without an earlier file precede the one that fails.

The read-only test is narrower still. It always locks "1.kpal", so only output 0 can have been handled before the refusal, and output 0 has an earlier file. The success test commits once, over the same two files, so a group written into an empty folder, which is probably the most common use, is not tried there.

I want the starting state to be a parameter. With three outputs there are only eight sets of existing targets, so I can run them all instead of choosing a few interesting ones. I represent a set as an unsigned `Targets` value in which bit n stands for output n, and `k_layouts` is one past the largest set. `earlier(targets)` builds the map of names and bytes for that set, and `holds` answers whether one output belongs to it.

One alternative is to add a single test with output 0 missing and a failure at output 1. It would reach the removal path once, for one kind of failure, and the next special arrangement would need yet another test. Another is to combine the fault parameter with the set through the test framework. That would change the generated names of the fault cases, and the existing `CaseName` helper reads a `name` field that a combined parameter does not have. A loop inside each test keeps the names as they are.

The folder test needs a rule for combinations that make no sense: an output whose name is taken by a folder cannot also have an earlier file. Today the code builds both files and erases the blocked one. I skip the sets that contain `blocked`, which leaves four sets for each of the three positions, twelve rounds in all. The read-only test is the mirror image, because the locked file has to exist, so it skips the sets without `locked` and also runs twelve rounds.

Take `blocked` at 1 as an example. Today the folder starts with "0.kpal" holding "earlier 0" and a directory named "1.kpal", and that is the only state tried for this position. With the loop, the set 0 also runs: the folder starts with nothing but the directory, and after the failure it must again hold nothing but the directory. If output 0 had kept its new name there, the comparison with `before` would fail, whereas today no round starts without "0.kpal" for this position.

For the read-only file, the expected `failed` value has to follow the locked position instead of the constant 1. With `locked` at 2 and the set 0b100, outputs 0 and 1 have no earlier file, the run must report position 2 with the same read-only message, and the folder must end with "2.kpal" alone, holding "earlier 2". The write permission is still given back before any assertion, so a failed assertion does not leave a file that the folder's clean-up might be unable to remove on some systems.

The fault test benefits most, because it makes the nth call fail for n from 1 upwards and so reaches the middle of the commit. I move its loop into `fail_each_call`, which takes the fault and the set, and the test calls it for each set. The checks inside the loop stay the same, except that the expected state after a failed run is `earlier(targets)`. A rename that fails for output 1 while output 0 had no earlier file must now leave no "0.kpal" behind.

The check that the fault fired at all needs care. Today the loop ends with `EXPECT_GT(n, 1)`, which demands at least one fault that fires. That is right for the present arrangement, but it need not hold for all eight sets: with no earlier files there is probably no kept file to remove, so an unlink fault may never fire. I therefore have `fail_each_call` return how many rounds fired, and I demand more than zero only for `k_first_two`, the set for which the demand is made today. For the other sets, a kind of call that is never made just gives one ordinary successful run.

The return value has two cases. If the first four calls trigger the fault and the fifth round does not, the fifth round ends the loop with `n` at 5 and the result is 4. If the very first round does not fire, the result is 0, and for `k_first_two` the test fails with the same text, "the fault never fired", just as it does today when `n` is 1. When a check fails in a round that did fire, the loop stops there and counts that round. The test then returns without trying further sets, so one fault does not produce a flood of messages.

With so many rounds inside one test, a bare failure would be hard to place. Each round therefore opens a trace that names the earlier files, such as "earlier files: 0.kpal 2.kpal", or "earlier files: none" for the empty set. The folder and read-only tests put the position in the same line. The small `target_name` helper keeps the "N.kpal" spelling in one place, since the outputs, the expected files and these traces all need it now.

The test with a file held open on Windows keeps its scenario: all three targets exist and the third is held. It only has to ask for the set 0b111 instead of patching a third entry into the map. Every expectation I rely on follows from the documented behaviour of `commit`, which makes no exception for the order in which existing and missing targets come. The cost is more temporary folders per run, with small files in each, which I consider acceptable for covering every combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OutputGroup: every output of the group takes its name, or every target is
 // as it was before (an earlier file with its bytes, no file where there was
-// none), and nothing else is left in the folder.
+// none), and nothing else is left in the folder, whichever of the targets
+// had an earlier file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+constexpr int k_outputs = 3;
+
+std::string target_name(int n) { return std::to_string(n) + ".kpal"; }
+
 // Three outputs, "0.kpal" to "2.kpal", each holding "new N" (and, for the
 // last, enough to need several writes), committed as a group.
 struct GroupRun {
@@ -58,8 +63,8 @@
 GroupRun commit_three(const TempDir& dir) {
     GroupRun run;
     platform::OutputGroup group;
-    for (int n = 0; n < 3; ++n) {
-        auto out = platform::OutputFile::create(dir.file(std::to_string(n) + ".kpal"));
+    for (int n = 0; n < k_outputs; ++n) {
+        auto out = platform::OutputFile::create(dir.file(target_name(n)));
         if (!out) {
             run.status = out.error();
             run.failed = static_cast<std::size_t>(n);
@@ -76,65 +81,99 @@
 
 Files all_new() {
     Files files;
-    for (int n = 0; n < 3; ++n) files[std::to_string(n) + ".kpal"] = new_bytes(n);
+    for (int n = 0; n < k_outputs; ++n) files[target_name(n)] = new_bytes(n);
     return files;
 }
 
-// Earlier files for 0 and 1; none for 2.
-Files earlier() { return {{"0.kpal", bytes_of("earlier 0")}, {"1.kpal", bytes_of("earlier 1")}}; }
+// The targets that have an earlier file before the group is committed: bit n
+// stands for output n. Every such set is below k_layouts.
+using Targets = unsigned;
+constexpr Targets k_layouts = 1u << k_outputs;
+
+bool holds(Targets targets, int n) { return ((targets >> n) & 1u) != 0; }
+
+Files earlier(Targets targets) {
+    Files files;
+    for (int n = 0; n < k_outputs; ++n) {
+        if (holds(targets, n)) files[target_name(n)] = bytes_of("earlier " + std::to_string(n));
+    }
+    return files;
+}
+
+// The set in words, for the trace of a failed check.
+std::string in_words(Targets targets) {
+    std::string text = "earlier files:";
+    for (int n = 0; n < k_outputs; ++n) {
+        if (holds(targets, n)) text += " " + target_name(n);
+    }
+    return targets == 0 ? text + " none" : text;
+}
 
 void lay_out(const TempDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) write_bytes(dir.file(name), bytes);
 }
 
+// Over earlier files, beside them, and into an empty folder.
 TEST(OutputGroup, EveryOutputTakesItsNameOverEarlierFiles) {
-    const TempDir dir;
-    lay_out(dir, earlier());
-    const GroupRun run = commit_three(dir);
-    ASSERT_TRUE(run.status) << run.status.error().message;
-    EXPECT_EQ(files_in(dir), all_new());
-    EXPECT_TRUE(run.left_behind.empty());
+    for (Targets targets = 0; targets < k_layouts; ++targets) {
+        SCOPED_TRACE(in_words(targets));
+        const TempDir dir;
+        lay_out(dir, earlier(targets));
+        const GroupRun run = commit_three(dir);
+        ASSERT_TRUE(run.status) << run.status.error().message;
+        EXPECT_EQ(files_in(dir), all_new());
+        EXPECT_TRUE(run.left_behind.empty());
+    }
 }
 
 // A target that cannot be replaced, at each place of the group: the earlier
 // files before and after it keep their bytes, and no output keeps a name.
 TEST(OutputGroup, ATargetInTheWayLeavesEveryEarlierFile) {
-    for (int blocked = 0; blocked < 3; ++blocked) {
-        SCOPED_TRACE("output " + std::to_string(blocked) + " is a folder");
-        const TempDir dir;
-        Files before = earlier();
-        before.erase(std::to_string(blocked) + ".kpal");
-        lay_out(dir, before);
-        std::filesystem::create_directory(dir.path() / (std::to_string(blocked) + ".kpal"));
-        before[std::to_string(blocked) + ".kpal"] = Bytes{'/'};
-        const GroupRun run = commit_three(dir);
-        ASSERT_FALSE(run.status);
-        EXPECT_EQ(run.failed, static_cast<std::size_t>(blocked));
-        EXPECT_TRUE(run.status.error().message.starts_with("cannot write output: "))
-            << run.status.error().message;
-        EXPECT_EQ(files_in(dir), before);
+    for (int blocked = 0; blocked < k_outputs; ++blocked) {
+        for (Targets targets = 0; targets < k_layouts; ++targets) {
+            if (holds(targets, blocked)) continue;  // the folder has that name
+            SCOPED_TRACE("output " + std::to_string(blocked) + " is a folder, " +
+                         in_words(targets));
+            const TempDir dir;
+            Files before = earlier(targets);
+            lay_out(dir, before);
+            std::filesystem::create_directory(dir.path() / target_name(blocked));
+            before[target_name(blocked)] = Bytes{'/'};
+            const GroupRun run = commit_three(dir);
+            ASSERT_FALSE(run.status);
+            EXPECT_EQ(run.failed, static_cast<std::size_t>(blocked));
+            EXPECT_TRUE(run.status.error().message.starts_with("cannot write output: "))
+                << run.status.error().message;
+            EXPECT_EQ(files_in(dir), before);
+        }
     }
 }
 
 // A read-only earlier file is kept, as by a single output, and so is every
 // other earlier file of the group.
 TEST(OutputGroup, AReadOnlyEarlierFileKeepsTheGroupFromItsNames) {
-    const TempDir dir;
-    lay_out(dir, earlier());
-    const auto one = dir.path() / "1.kpal";
-    std::filesystem::permissions(one,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    const GroupRun run = commit_three(dir);
-    std::filesystem::permissions(one, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    ASSERT_FALSE(run.status);
-    EXPECT_EQ(run.failed, 1u);
-    EXPECT_EQ(run.status.error().message,
-              std::string("cannot write output: ") + platform::k_read_only_output);
-    EXPECT_EQ(files_in(dir), earlier());
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    for (int locked = 0; locked < k_outputs; ++locked) {
+        for (Targets targets = 0; targets < k_layouts; ++targets) {
+            if (!holds(targets, locked)) continue;  // no file to make read-only
+            SCOPED_TRACE("output " + std::to_string(locked) + " is read-only, " +
+                         in_words(targets));
+            const TempDir dir;
+            lay_out(dir, earlier(targets));
+            const auto target = dir.path() / target_name(locked);
+            std::filesystem::permissions(
+                target, perms::owner_write | perms::group_write | perms::others_write,
+                perm_options::remove);
+            const GroupRun run = commit_three(dir);
+            std::filesystem::permissions(target, perms::owner_write, perm_options::add);
+            ASSERT_FALSE(run.status);
+            EXPECT_EQ(run.failed, static_cast<std::size_t>(locked));
+            EXPECT_EQ(run.status.error().message,
+                      std::string("cannot write output: ") + platform::k_read_only_output);
+            EXPECT_EQ(files_in(dir), earlier(targets));
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -144,8 +183,7 @@
 // earlier files their names back.
 TEST(OutputGroup, AnEarlierFileHeldOpenLeavesEveryEarlierFile) {
     const TempDir dir;
-    Files before = earlier();
-    before["2.kpal"] = bytes_of("earlier 2");
+    const Files before = earlier(0b111);
     lay_out(dir, before);
     const std::wstring held = (dir.path() / "2.kpal").wstring();
     const HANDLE h = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -181,14 +219,13 @@
 
 // The nth call of one kind failing, for every n until the group makes fewer:
 // all names taken or none; an earlier file that cannot be removed at the end
-// is no failure, but is said and marked for a later run's clean-up.
-TEST_P(OutputGroupFaults, AllNamesOrNone) {
-    const GroupFault& c = GetParam();
-    faults::refuse_unnamed_files(c.named);
+// is no failure, but is said and marked for a later run's clean-up. Stops at
+// the first failed check; returns how many of the faults fired.
+long fail_each_call(const GroupFault& c, Targets targets) {
     for (long n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         const TempDir dir;
-        lay_out(dir, earlier());
+        lay_out(dir, earlier(targets));
         faults::inject(c.call, n, c.error);
         const GroupRun run = commit_three(dir);
         const bool fired = faults::fired();
@@ -196,7 +233,7 @@
         Files now = files_in(dir);
         if (!run.status) {
             EXPECT_TRUE(fired);
-            EXPECT_EQ(now, earlier()) << run.status.error().message;
+            EXPECT_EQ(now, earlier(targets)) << run.status.error().message;
             EXPECT_NE(run.status.error().message.find(std::strerror(c.error)), std::string::npos)
                 << run.status.error().message;
         } else {
@@ -206,10 +243,25 @@
             }
             EXPECT_EQ(now, all_new());
         }
-        if (!fired || HasFailure()) {
-            EXPECT_GT(n, 1) << "the fault never fired";
-            return;
-        }
+        if (!fired || ::testing::Test::HasFailure()) return fired ? n : n - 1;
+    }
+}
+
+// Earlier files for 0 and 1, none for 2: here the group makes every kind of
+// call. Over other sets it may have no use for some (no earlier file, none to
+// remove), so only this one must see the fault fire.
+constexpr Targets k_first_two = 0b011;
+
+TEST_P(OutputGroupFaults, AllNamesOrNone) {
+    const GroupFault& c = GetParam();
+    faults::refuse_unnamed_files(c.named);
+    for (Targets targets = 0; targets < k_layouts; ++targets) {
+        SCOPED_TRACE(in_words(targets));
+        const long fired = fail_each_call(c, targets);
+        if (targets == k_first_two) {
+            EXPECT_GT(fired, 0) << "the fault never fired";
+        }
+        if (HasFailure()) return;
     }
 }
 
